The lock helper of the two-program tests can only play a program that is writing: `bloquear` knows `exclusivo` and `inmediato`. A test cannot hold the file as a program in the middle of a read does, which lets another program begin a write but not commit it. Please add a `lectura` mode for that, with the same "bloqueado"/"libre" dialogue and optional MS. An unknown mode is silently taken for `inmediato` today, so a misspelt test checks the wrong lock. It should get the usage text and status 2, with nothing locked. The two existing modes keep working as they do.

`bloquear` stands in for another program that has the store's file locked. At present it reduces its `modo` argument to one boolean, `exclusivo`. When that is true it runs `BEGIN EXCLUSIVE`. Otherwise it runs `BEGIN IMMEDIATE` and then an `UPDATE` of `Meta` that sets `Valor` to itself. Both branches play a writer, and there is no way to ask for a reader.

The missing case matters because a reader gets in a writer's way at a different moment. With a rollback journal, SQLite lets a second connection take the write lock while somebody is reading, and the wait comes only when that connection tries to commit. Against `exclusivo` or `inmediato`, a writer that opens with `BEGIN IMMEDIATE` is stopped at its first statement. `Almacen` declares that a transaction is rolled back unless it is committed, and that waits go through one deadline. A commit that has to wait is therefore a path of its own, and a test should be able to provoke it.

The boolean also has a side effect: every string other than "exclusivo" means `inmediato`. Suppose a test runs `bloquear f exlusivo 500`, with a letter missing. Today the child takes the write lock, says "bloqueado" and leaves readers free, so a test meant to show that reading waits would be exercising something else. A third mode makes this worse, because a misspelt `lectura` would quietly become a writer. I want the mode name checked before anything is opened.

For the reader I use a plain `BEGIN` followed by a `SELECT` on `Meta`. A plain `BEGIN` is deferred and takes no lock on the file by itself, so the `SELECT` is what acquires the shared lock. Because the transaction is explicit, the lock stays after the `SELECT` has finished and goes only at the `ROLLBACK` that `bloquear` already runs. I read the same `contador` row that the `inmediato` mode touches, so the new mode needs nothing from the store that the existing code does not already rely on.

I could add a second boolean and another arm to the condition, but that condition already mixes the choice of statement with the error check, and three modes would make it hard to read. A small table, with one name and one piece of SQL per mode, says the same thing more plainly. `sqlite3_exec` accepts several statements in one string and stops at the first that fails, so `inmediato` becomes `BEGIN IMMEDIATE; UPDATE ...` with the same statements in the same order. `exclusivo` keeps its single statement. The failure branch still prints `sqlite3_errmsg` and returns 1.

The lookup belongs in `main`, where the arguments are already sorted out. If the name is in the table, `bloquear` receives the entry; if it is not, control falls through to the usage line and the existing `return 2`. This reuses the program's present answer to bad arguments and keeps `bloquear` free of a case that it could only report. It also guarantees that an unknown mode never opens the store. The usage text and the comment at the top of the file both have to name the new mode, and the comment should state what happens with an unknown one.

Take `bloquear f lectura 500` as an example. Under the present lines `exclusivo` is false, so the child runs `BEGIN IMMEDIATE` and the `UPDATE`, and another connection's `BEGIN IMMEDIATE` has to wait for it. Under the new lines the child runs `BEGIN; SELECT ...`, the other connection's `BEGIN IMMEDIATE` succeeds at once, and its `COMMIT` waits until the 500 milliseconds have passed. For `bloquear f exlusivo 500` the present result is "bloqueado" with the write lock held, while the new result is the usage text, status 2 and no "bloqueado" at all.

Two limits of the lock itself deserve care. Once a writer is waiting to commit, SQLite keeps new readers out as well, so "others may read" describes the state before such a writer arrives. In a store that keeps a write-ahead log, a reader does not hold up a commit at all. The test stores are probably ones with a rollback journal, since the existing statement that nobody may read under `exclusivo` assumes the same, but this still has to be checked before a test relies on it. I state the assumption beside the table.

MS needs no new handling. The third argument after `bloquear` is converted as before, and its absence still gives -1, which means waiting for a line on the input. The mode decides only how the lock is taken.

A test should start the child in `lectura` without MS, wait for "bloqueado", and check that a second connection can run `BEGIN IMMEDIATE` but gets a busy error from `COMMIT` when it has no timeout. After a line is sent and "libre" arrives, the same `COMMIT` should succeed. A second case should pass an unknown mode and expect status 2 without "bloqueado". Existing tests that pass `exclusivo` or `inmediato` should need no change.

@@ -1,10 +1,13 @@
 // The other program of the two-program tests.
 //
-// hijo_concurrencia bloquear ALMACEN (exclusivo|inmediato) [MS]
+// hijo_concurrencia bloquear ALMACEN (exclusivo|inmediato|lectura) [MS]
 //   Takes the file's lock as another program in the middle of a write does
 //   (exclusivo: nobody may even read; inmediato: a write is pending, others
-//   may read), says "bloqueado", and lets go after MS milliseconds or, without
-//   MS, when a line arrives on its input. Nothing is changed. Says "libre".
+//   may read) or in the middle of a read (lectura: others may read, and begin
+//   a write, but not commit it), says "bloqueado", and lets go after MS
+//   milliseconds or, without MS, when a line arrives on its input. Nothing is
+//   changed. Says "libre". An unknown mode locks nothing and ends it with
+//   status 2.
 //
 // hijo_concurrencia copia ALMACEN NOMBRE N
 //   A copy of the program at work: N rounds of archiving, re-archiving,
@@ -35,17 +38,39 @@
 
 namespace {
 
-int bloquear(const QString &ruta, const QString &modo, int ms)
+// A way of holding the file: its name on the command line and the statements
+// that begin a transaction and leave it with the lock. What each lock keeps
+// others from doing is told above for a store with a rollback journal.
+struct ModoBloqueo {
+    const char *nombre;
+    const char *sql;
+};
+
+const ModoBloqueo kModosBloqueo[] = {
+    {"exclusivo", "BEGIN EXCLUSIVE"},
+    {"inmediato", "BEGIN IMMEDIATE; UPDATE Meta SET Valor = Valor WHERE Clave = 'contador'"},
+    // BEGIN alone locks nothing: the read takes the shared lock, and the
+    // transaction keeps it until it ends.
+    {"lectura", "BEGIN; SELECT Valor FROM Meta WHERE Clave = 'contador'"},
+};
+
+// The mode of that name, or null when there is none.
+const ModoBloqueo *modoBloqueoDe(const QString &nombre)
+{
+    for (const ModoBloqueo &m : kModosBloqueo) {
+        if (nombre == QLatin1String(m.nombre))
+            return &m;
+    }
+    return nullptr;
+}
+
+int bloquear(const QString &ruta, const ModoBloqueo &modo, int ms)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 1;
     sqlite3_busy_timeout(db, 20000);
-    const bool exclusivo = modo == QLatin1String("exclusivo");
-    if (sqlite3_exec(db, exclusivo ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK
-        || (!exclusivo
-            && sqlite3_exec(db, "UPDATE Meta SET Valor = Valor WHERE Clave = 'contador'", nullptr, nullptr, nullptr)
-                != SQLITE_OK)) {
+    if (sqlite3_exec(db, modo.sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
@@ -109,11 +134,14 @@
 int main(int argc, char **argv)
 {
     return muerte::ejecutarHijo(argc, argv, [](const QStringList &args) {
-        if (args.size() >= 3 && args[0] == QLatin1String("bloquear"))
-            return bloquear(args[1], args[2], args.size() > 3 ? args[3].toInt() : -1);
+        if (args.size() >= 3 && args[0] == QLatin1String("bloquear")) {
+            if (const ModoBloqueo *modo = modoBloqueoDe(args[2]))
+                return bloquear(args[1], *modo, args.size() > 3 ? args[3].toInt() : -1);
+        }
         if (args.size() == 4 && args[0] == QLatin1String("copia"))
             return copia(args[1], args[2], args[3].toInt());
-        std::fprintf(stderr, "uso: hijo_concurrencia bloquear ALMACEN (exclusivo|inmediato) [MS] | copia ALMACEN NOMBRE N\n");
+        std::fprintf(stderr, "uso: hijo_concurrencia bloquear ALMACEN (exclusivo|inmediato|lectura) [MS]"
+                             " | copia ALMACEN NOMBRE N\n");
         return 2;
     });
 }
